Peak building reduces 16-bit mono and stereo samples with SSE2 vectors, but 8-bit, 32-bit integer, 32-bit float and 64-bit float samples are still compared one at a time, even though SSE2 can handle them too. Building waveforms for long recordings in those formats therefore takes more work than it should. Please extend the vector reduction to these types, and to four-channel audio as well as mono and stereo wherever a frame fits in 16 bytes. The resulting peaks and the carried state must stay byte for byte what they are now, including for NaN samples and signed zeros.

The reduction has two forms today. ReduceFramesPlain compares the key of each sample with both halves of its channel's pair, and ReduceFrames16 does the same job with SSE2 for 16-bit samples. ReduceFrames picks the second form only when ST is KVSAMPLETYPE_PCM16 and CH is 1 or 2. Every other type goes sample by sample, with two comparisons and two keys reloaded from the state each time. For 100 frames of 8-bit mono that means 100 passes through the loop body, although a single vector holds 16 such samples.

Little of ReduceFrames16 really depends on 16-bit samples. It spreads the stored pairs over the lanes, takes a lane-wise minimum and maximum over the block, folds the lanes by halves and finishes the remaining frames one by one. Only the width of a frame and the two lane operations change with the type. I therefore turn it into ReduceFramesVector, with ST and CH as template parameters, and put the lane operations in a small PeakVector template beside it. Writing one function per type would repeat the fold and the tail five more times, and each copy could go wrong in its own way.

SSE2 itself limits the operations. It has unsigned 8-bit and signed 16-bit minimum and maximum, but signed 8-bit and 32-bit integer versions only arrive with later instruction sets. The file tests for __SSE2__ alone, so I don't want to raise the requirement. For those two types I compare with _mm_cmpgt_epi8 or _mm_cmpgt_epi32 and choose between the sample and the stored value with a mask. That costs a few instructions more than a single minimum, but it still handles a whole vector at a time.

The floating-point types need more care, because the plain loop has definite behaviour for NaN. A NaN sample is neither below nor above anything, so it never replaces a stored value. Conversely, if the stored value is itself NaN, no sample replaces it. _mm_min_ps and _mm_max_ps return their second argument when either argument is NaN, and so do the double versions. Passing the sample first and the stored value second therefore gives exactly the plain rule, whereas the opposite order would let a NaN sample into the state.

The same reasoning decides how the lanes start. It would be cheaper to begin with the first vector of samples and compare with the state at the end, but a NaN in that first vector would then occupy its lane for the whole block. Starting from the largest finite float doesn't work either: with a stored minimum of positive infinity and a block of nothing but infinities, the lanes would keep that finite value, and it would then wrongly replace the infinity. Starting each lane from its channel's stored value avoids both problems, so I keep that part of the present design.

Signed zeros are the remaining trap. The plain loop keeps the first of equal keys, and for integers equal keys of these types mean equal bytes, so order makes no difference. For floats, -0.0 and +0.0 compare equal but have different bytes. Each lane keeps the first zero it meets, but the fold doesn't know which lane met its zero earlier.

Take eight mono float frames with a stored minimum of 0.5, where frame 1 is -0.0, frame 4 is +0.0 and the others are 0.5. The present loop stores -0.0 from frame 1 and leaves it there, because +0.0 is not below it. With four lanes, frame 4 falls in lane 0 and frame 1 in lane 1, and the fold keeps lane 0's value on a tie, so a bare vector version would store +0.0. I handle this with FirstOfKey: when a folded float result of zero is about to replace the stored value, it looks up the first zero of that channel in the block. For this input it finds frame 1 and stores -0.0, as before.

That lookup always ends and is rarely needed. It runs only when the folded result is strictly beyond the stored value, so the zero must have come from a sample in the block. When the stored value is already zero, as in continued silence, the lanes never change and no lookup takes place. For silence right after initialisation, the first sample is already the one wanted.

The fold itself becomes a matter of frame width. One frame takes CH times S::kBytes bytes, and the halves are folded until a single frame is left in the lowest bytes. An 8-byte frame needs one fold, a 4-byte frame two, a 2-byte frame three and a single byte four. A 16-byte frame needs none. The shifts bring in zeros above the frame, but only the lowest frame is read afterwards, so they do no harm. For 16-bit mono and stereo this is the same sequence of folds as today.

Once the fold depends only on the frame width, four channels come almost free. Their frames fill 4, 8 or 16 bytes for the 8-bit, 16-bit and 32-bit types, and each divides a vector evenly. EmitAny therefore needs a case for four channels, because the vector form wants CH as a compile-time constant. Four doubles take 32 bytes, so ReduceFrames tests the frame width and leaves that shape with the plain loop. The price is one more instantiation of Emit for each pair of sample and peak type, which I find acceptable.

I leave 24-bit samples with the plain loop. PeakSample compares them by their upper 16 bits while all three bytes travel, so two different samples can have equal keys, and the lowest byte of the first one has to survive. Unpacking three-byte samples is also awkward with SSE2 alone. The unspecialised PeakVector sets kVector to false, so types without lane operations fall back without further tests in the code.

The threshold needs a second look, because a vector may now hold only one or two frames. Two vectors of 16-bit mono are 16 frames, but two vectors of stereo doubles would be just 2, and setting up the lanes would cost more than it saves. I ask for at least 8 frames and keep two full vectors where that is more. Mono 16-bit thus still starts at 16 frames and stereo 16-bit at 8, while 8-bit mono starts at 32. The 100-frame example becomes 6 vectors covering 96 frames, with 4 left for the plain loop.

The rest of a block can go straight to ReduceFramesPlain, since the state is written back before the tail runs. This removes the second scalar loop and leaves one definition of the comparison rule. One cost is that the stored pairs are copied into a 16-byte buffer instead of being broadcast from registers, which makes the start of a 16-bit block slightly dearer. Peaks usually span many frames, so I accept that for the simpler code, though very short steps are probably worth measuring.

Nothing changes for callers: KvAudioPeak_GetMinMaxFunction keeps its signature, and peakbuild.cpp and peakquery.cpp simply get emitters that do less work. A test should compare one emit over a long block with the same frames fed one at a time, because single-frame blocks always take the plain loop. It should cover the six types with one, two and four channels, lengths around the thresholds, NaN in the first and last frames, infinities, and the signed-zero input above, and it should compare bytes rather than values.

@@ -1,5 +1,5 @@
-// Emitters: one sample type reduced to one peak width, in shapes for one, two
-// and any number of channels.
+// Emitters: one sample type reduced to one peak width, in shapes for one, two,
+// four and any number of channels.
 #include <cfloat>
 #include <cstring>
 #include <vector>
@@ -16,7 +16,8 @@
 
 // Each channel's pair (smallest, largest) widened by n frames. A sample
 // replaces the stored one only when its key is strictly beyond it, so the
-// first of equal keys stays.
+// first of equal keys stays. This loop defines the result: the vector version
+// below has to leave the same bytes in the state.
 template <int ST, int CH>
 void ReduceFramesPlain(BYTE* st, const BYTE* p, LONG n, LONG c) {
   using S = PeakSample<ST>;
@@ -35,71 +36,151 @@
 }
 
 #if defined(__SSE2__)
-// 16-bit samples of one or two channels eight at a time: a sample is its
-// own key, so the pairs are plain minimum and maximum, whatever the order.
-template <int CH>
-void ReduceFrames16(BYTE* st, const BYTE* p, LONG n) {
-  // Frames per vector: 8 for mono, 4 for stereo.
-  constexpr LONG kPerVector = 8 / CH;
-  int16_t lo[2], hi[2];
-  for (int ch = 0; ch < CH; ++ch) {
-    lo[ch] = LoadAs<int16_t>(st + 4 * ch);
-    hi[ch] = LoadAs<int16_t>(st + 4 * ch + 2);
-  }
+// Takes x where the mask is set and v elsewhere.
+inline __m128i Select(__m128i mask, __m128i x, __m128i v) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, v));
+}
+
+// The lane-wise side of PeakSample. Min and Max take the stored values v and the samples x, and a
+// sample replaces the stored value only when it is strictly beyond it. Types without a
+// specialisation stay with the plain loop.
+template <int ST>
+struct PeakVector {
+  static constexpr bool kVector = false;
+};
+template <>
+struct PeakVector<KVSAMPLETYPE_PCM8> {
+  static constexpr bool kVector = true;
+  static __m128i Min(__m128i v, __m128i x) { return _mm_min_epu8(v, x); }
+  static __m128i Max(__m128i v, __m128i x) { return _mm_max_epu8(v, x); }
+};
+// SSE2 has no minimum or maximum for signed bytes or 32-bit integers, so these two compare and
+// select.
+template <>
+struct PeakVector<KVSAMPLETYPE_PCM8S> {
+  static constexpr bool kVector = true;
+  static __m128i Min(__m128i v, __m128i x) { return Select(_mm_cmpgt_epi8(v, x), x, v); }
+  static __m128i Max(__m128i v, __m128i x) { return Select(_mm_cmpgt_epi8(x, v), x, v); }
+};
+template <>
+struct PeakVector<KVSAMPLETYPE_PCM32> {
+  static constexpr bool kVector = true;
+  static __m128i Min(__m128i v, __m128i x) { return Select(_mm_cmpgt_epi32(v, x), x, v); }
+  static __m128i Max(__m128i v, __m128i x) { return Select(_mm_cmpgt_epi32(x, v), x, v); }
+};
+template <>
+struct PeakVector<KVSAMPLETYPE_PCM16> {
+  static constexpr bool kVector = true;
+  static __m128i Min(__m128i v, __m128i x) { return _mm_min_epi16(v, x); }
+  static __m128i Max(__m128i v, __m128i x) { return _mm_max_epi16(v, x); }
+};
+// The floating-point instructions return their second argument when either one is NaN or both are
+// zero. The stored value therefore goes second: a NaN sample never gets in, and a stored NaN stays,
+// as in the plain loop.
+template <>
+struct PeakVector<KVSAMPLETYPE_FLOAT32> {
+  static constexpr bool kVector = true;
+  static __m128i Min(__m128i v, __m128i x) {
+    return _mm_castps_si128(_mm_min_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(v)));
+  }
+  static __m128i Max(__m128i v, __m128i x) {
+    return _mm_castps_si128(_mm_max_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(v)));
+  }
+};
+template <>
+struct PeakVector<KVSAMPLETYPE_FLOAT64> {
+  static constexpr bool kVector = true;
+  static __m128i Min(__m128i v, __m128i x) {
+    return _mm_castpd_si128(_mm_min_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(v)));
+  }
+  static __m128i Max(__m128i v, __m128i x) {
+    return _mm_castpd_si128(_mm_max_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(v)));
+  }
+};
+
+// The sample the plain loop would keep where the vectors found v, which must come from the block at
+// p. Equal keys mean equal bytes except for -0.0 and +0.0: the lanes do not tell which of them came
+// first, so the channel's first zero is looked up.
+template <int ST>
+const BYTE* FirstOfKey(const BYTE* v, const BYTE* p, int frameBytes) {
+  using S = PeakSample<ST>;
+  const bool isFloat = ST == KVSAMPLETYPE_FLOAT32 || ST == KVSAMPLETYPE_FLOAT64;
+  if (!isFloat || S::Key(v) != 0) return v;
+  while (S::Key(p) != 0) p += frameBytes;
+  return p;
+}
+
+// Whole vectors of frames at a time, for frames that divide the 16 bytes of a vector evenly.
+template <int ST, int CH>
+void ReduceFramesVector(BYTE* st, const BYTE* p, LONG n) {
+  using S = PeakSample<ST>;
+  using V = PeakVector<ST>;
+  constexpr int kFrame = CH * S::kBytes;
+  static_assert(16 % kFrame == 0);
+  // Frames per vector: 16 for 8-bit mono, 1 for 64-bit stereo.
+  constexpr LONG kPerVector = 16 / kFrame;
+  // Shorter blocks go entirely through the plain loop, as setting up the lanes would not pay.
+  constexpr LONG kLeast = kPerVector > 4 ? 2 * kPerVector : 8;
   LONG f = 0;
-  // Blocks shorter than two vectors go entirely through the scalar loop below.
-  if (n >= 2 * kPerVector) {
-    // For stereo the lanes alternate between the channels. The uint16_t casts keep the sign bits
-    // of channel 0 from spilling into the half that belongs to channel 1.
-    __m128i vlo = CH == 2 ? _mm_set1_epi32(static_cast<int>(static_cast<uint16_t>(lo[0]) | (static_cast<uint32_t>(static_cast<uint16_t>(lo[1])) << 16))) : _mm_set1_epi16(lo[0]);
-    __m128i vhi = CH == 2 ? _mm_set1_epi32(static_cast<int>(static_cast<uint16_t>(hi[0]) | (static_cast<uint32_t>(static_cast<uint16_t>(hi[1])) << 16))) : _mm_set1_epi16(hi[0]);
+  if (n >= kLeast) {
+    // Every lane starts from the stored value of its channel; the channels alternate as they do in
+    // the samples.
+    BYTE lo[16], hi[16];
+    for (int i = 0; i < 16; i += S::kBytes) {
+      const BYTE* from = st + 2 * (i % kFrame);
+      std::memcpy(lo + i, from, S::kBytes);
+      std::memcpy(hi + i, from + S::kBytes, S::kBytes);
+    }
+    __m128i vlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    __m128i vhi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
     for (; f + kPerVector <= n; f += kPerVector) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * CH * f));
-      vlo = _mm_min_epi16(vlo, x);
-      vhi = _mm_max_epi16(vhi, x);
-    }
-    // Fold the lanes of each channel together.
-    vlo = _mm_min_epi16(vlo, _mm_shuffle_epi32(vlo, 0x4E));
-    // 0x4E swaps the 64-bit halves and 0xB1 the neighbouring 32-bit lanes, so after both folds the
-    // lowest 32 bits cover the whole vector, with stereo channels still apart.
-    vhi = _mm_max_epi16(vhi, _mm_shuffle_epi32(vhi, 0x4E));
-    vlo = _mm_min_epi16(vlo, _mm_shuffle_epi32(vlo, 0xB1));
-    vhi = _mm_max_epi16(vhi, _mm_shuffle_epi32(vhi, 0xB1));
-    if (CH == 1) {
-      // Mono needs one more fold, of the two 16-bit halves. The shift brings in zeros above, which
-      // may spoil the upper half, but only the low 16 bits are used for mono.
-      vlo = _mm_min_epi16(vlo, _mm_srli_epi32(vlo, 16));
-      vhi = _mm_max_epi16(vhi, _mm_srli_epi32(vhi, 16));
-    }
-    const uint32_t l = static_cast<uint32_t>(_mm_cvtsi128_si32(vlo)), h = static_cast<uint32_t>(_mm_cvtsi128_si32(vhi));
-    lo[0] = static_cast<int16_t>(l & 0xFFFF);
-    hi[0] = static_cast<int16_t>(h & 0xFFFF);
-    if (CH == 2) {
-      lo[1] = static_cast<int16_t>(l >> 16);
-      hi[1] = static_cast<int16_t>(h >> 16);
-    }
-  }
-  // Takes what the vectors left over: of 21 mono frames, 16 go through vectors and 5 through here.
-  for (; f < n; ++f)
-    for (int ch = 0; ch < CH; ++ch) {
-      const int16_t v = LoadAs<int16_t>(p + 2 * (CH * f + ch));
-      if (v < lo[ch]) lo[ch] = v;
-      if (v > hi[ch]) hi[ch] = v;
-    }
-  for (int ch = 0; ch < CH; ++ch) {
-    StoreAs<int16_t>(st + 4 * ch, lo[ch]);
-    StoreAs<int16_t>(st + 4 * ch + 2, hi[ch]);
-  }
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + static_cast<size_t>(f) * kFrame));
+      vlo = V::Min(vlo, x);
+      vhi = V::Max(vhi, x);
+    }
+    // Fold the vector by halves until its lowest frame covers all the others. 0x4E swaps the 64-bit
+    // halves and 0xB1 the neighbouring 32-bit lanes.
+    if constexpr (kFrame <= 8) {
+      vlo = V::Min(vlo, _mm_shuffle_epi32(vlo, 0x4E));
+      vhi = V::Max(vhi, _mm_shuffle_epi32(vhi, 0x4E));
+    }
+    if constexpr (kFrame <= 4) {
+      vlo = V::Min(vlo, _mm_shuffle_epi32(vlo, 0xB1));
+      vhi = V::Max(vhi, _mm_shuffle_epi32(vhi, 0xB1));
+    }
+    // The shifts bring in zeros above, which may spoil the upper lanes, but only the lowest frame is
+    // used.
+    if constexpr (kFrame <= 2) {
+      vlo = V::Min(vlo, _mm_srli_epi32(vlo, 16));
+      vhi = V::Max(vhi, _mm_srli_epi32(vhi, 16));
+    }
+    if constexpr (kFrame == 1) {
+      vlo = V::Min(vlo, _mm_srli_epi16(vlo, 8));
+      vhi = V::Max(vhi, _mm_srli_epi16(vhi, 8));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), vlo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), vhi);
+    BYTE* pair = st;
+    for (int at = 0; at < kFrame; at += S::kBytes, pair += 2 * S::kBytes) {
+      BYTE* top = pair + S::kBytes;
+      if (S::Key(lo + at) < S::Key(pair)) std::memcpy(pair, FirstOfKey<ST>(lo + at, p + at, kFrame), S::kBytes);
+      if (S::Key(hi + at) > S::Key(top)) std::memcpy(top, FirstOfKey<ST>(hi + at, p + at, kFrame), S::kBytes);
+    }
+  }
+  // Takes what the vectors left over: of 21 frames of 16-bit mono, 16 go through vectors and 5
+  // through here.
+  ReduceFramesPlain<ST, CH>(st, p + static_cast<size_t>(f) * kFrame, n - f, CH);
 }
 #endif
 
-// Sends 16-bit mono and stereo to the vector version where SSE2 is available; both ways give the
+// Where SSE2 is available, sends the types that have a PeakVector to the vector version, provided
+// the channel count is a compile-time constant and a frame fits in one vector. Both ways give the
 // same pairs.
 template <int ST, int CH>
 void ReduceFrames(BYTE* st, const BYTE* p, LONG n, LONG c) {
 #if defined(__SSE2__)
-  if constexpr (ST == KVSAMPLETYPE_PCM16 && (CH == 1 || CH == 2)) {
-    ReduceFrames16<CH>(st, p, n);
+  if constexpr (PeakVector<ST>::kVector && CH != 0 && CH * PeakSample<ST>::kBytes <= 16) {
+    ReduceFramesVector<ST, CH>(st, p, n);
     return;
   }
 #endif
@@ -169,6 +250,7 @@
             LONG channels, tKVAUDIOPEAK_SAMPLESMINMAX* state) {
   if (channels == 1) return Emit<ST, PT, 1>(output, outIndex, step, samples, framesLeft, phase, channels, state);
   if (channels == 2) return Emit<ST, PT, 2>(output, outIndex, step, samples, framesLeft, phase, channels, state);
+  if (channels == 4) return Emit<ST, PT, 4>(output, outIndex, step, samples, framesLeft, phase, channels, state);
   return Emit<ST, PT, 0>(output, outIndex, step, samples, framesLeft, phase, channels, state);
 }
 
